The table-driven test in the Mixer::follow tests builds its own mixer, and repeats by hand the fixture's steps for putting a mixer into its starting state and for altering a strip's settings. The two copies can drift apart, so cases would start from different states. Each of these sequences should be written once and shared, with the checks and the order of the steps unchanged.

SetUp brings the fixture's mixer to a known state with three calls: ResetValuesToDefault and UpdateControls, both with MixerAspect::All, and then status().show("before"). The loop over the cases makes the same three calls on its local mixer m. The fixture's edit member copies a StripSettings, applies a change and writes the record back with setStrip, and the loop spells out those three steps again for c.setup. The loop builds a fresh sink and mixer so that one case's setup cannot carry into the next, while edit works only on the member mixer, so the loop has no way to reuse what the fixture offers.

I put both sequences into free functions that take the mixer as a parameter, in front of the fixture. startFromDefaults makes the three calls, and editStrip does the copy, change and write-back. SetUp and the loop both call the first. The edit member stays with its signature and forwards to the second, so a test that calls edit(s, change) needs no change. Running the cases on the fixture's own mixer would also remove the repetition, but it would give up the separate mixer per case that the loop's comment asks for. Static members of the fixture would work too, but neither function needs anything from the fixture, so free functions are simpler.

The one detail that needs care is when the sink is emptied. SetUp clears it straight after the status marker is shown, whereas the loop clears it only after the optional setup has run. If startFromDefaults also cleared the sink, the loop's clear would move ahead of the setup. setStrip is documented as sending nothing, so that would probably be harmless, but it would still alter what the case checks. I therefore leave sent.clear() with each caller and say so in the function's comment, since UpdateControls does send messages. In SetUp, changed is still connected after all of this, so setup emits remain unrecorded.

Two inputs show that the result is the same. Take a setup that sets MidiChannel to 12 for strip 3. At present the loop copies strip 3's record, the setup writes 12 into the copy, and setStrip(3, r) stores it; with editStrip(m, s, c.setup) the same copy receives 12 and the same setStrip call stores it. For a case whose setup is nullptr, c.setup is an empty std::function, and calling it would throw std::bad_function_call. The if (c.setup) test therefore has to stay in the loop, and such a case goes straight from the default state to out.sent.clear(), as it does now.

No new test is needed, because only the preparation is shared and no expectation changes. The existing cases already depend on that preparation, so a mistake in either function should show up in them. The marker text "before" now has a single place where it is set, and the comment on startFromDefaults names it, because a check on the status line has to compare with exactly that text. Nothing new has to be included: the std::function parameter type is the one edit already takes.

@@ -28,6 +28,24 @@
     friend bool operator==(const Changed&, const Changed&) = default;
 };
 
+// Resets values and controls and puts the marker "before" in the status line. UpdateControls sends
+// messages, so the caller empties its sink once its own setup is done.
+void startFromDefaults(Mixer& mixer)
+{
+    mixer.ResetValuesToDefault(MixerAspect::All);
+    mixer.UpdateControls(MixerAspect::All);
+    mixer.status().show("before");
+}
+
+// Copies the strip's settings, applies change and writes them back with setStrip, which is how
+// each test alters a strip.
+void editStrip(Mixer& mixer, int s, const std::function<void(StripSettings&)>& change)
+{
+    StripSettings r = mixer.strip(s);
+    change(r);
+    mixer.setStrip(s, r);
+}
+
 class MixerFollowTest : public ::testing::Test
 {
 protected:
@@ -36,20 +54,15 @@
     // that setup emits go unrecorded.
     void SetUp() override
     {
-        mixer.ResetValuesToDefault(MixerAspect::All);
-        mixer.UpdateControls(MixerAspect::All);
-        mixer.status().show("before");
+        startFromDefaults(mixer);
         sink.sent.clear();
         QObject::connect(&mixer, &Mixer::changed,
                          [this](int s, MixerAspect a) { changes.push_back({s, a}); });
     }
-    // Copies the strip's settings, applies change and writes them back with setStrip, which is how
-    // each test alters a strip.
+    // Alters a strip of the fixture's own mixer.
     void edit(int s, const std::function<void(StripSettings&)>& change)
     {
-        StripSettings r = mixer.strip(s);
-        change(r);
-        mixer.setStrip(s, r);
+        editStrip(mixer, s, change);
     }
 
     RecordingSink sink;
@@ -122,14 +135,9 @@
         // Each case builds its own sink and mixer so that one case's setup cannot carry into the
         // next.
         Mixer m{out};
-        m.ResetValuesToDefault(MixerAspect::All);
-        m.UpdateControls(MixerAspect::All);
-        m.status().show("before");
-        if (c.setup) {
-            StripSettings r = m.strip(s);
-            c.setup(r);
-            m.setStrip(s, r);
-        }
+        startFromDefaults(m);
+        if (c.setup)
+            editStrip(m, s, c.setup);
         out.sent.clear();
         std::vector<Changed> seen;
         // Only strip 3's changes are kept, so exactly one entry shows that follow touched one
